The lookup benchmarks leave out cases we need for judging `lookUpLeftResponse`. It is timed only on the studio room and only with interpolation, and the head set is timed only through libmysofa's own two functions. We want the left-receiver lookup timed with and without interpolation, on the head set and on the three shipped rooms, next to libmysofa's lookup of both receivers under the same conditions. Each lookup result should also say how many samples one lookup writes, because the sets may differ in length. The printed names of the lookup benchmarks may change.

`lookUpLeftResponse` exists because a room needs only part of the left receiver, while libmysofa's functions work through both whole receivers. Its `interpolate` argument selects which of the two libmysofa functions it has to match. In `lookUpRoom` that argument is the literal `true`, and the set is always `rooms[2]`, the studio. The nearest-measurement path is therefore never timed there, and neither are the other two rooms.

`lookUpKemar` has the opposite gap. It switches between `mysofa_getfilter_float` and `mysofa_getfilter_float_nointerp` on its argument, but it does not call `lookUpLeftResponse`. Nothing in it shows what the left-only lookup costs on a head set, whose responses are probably much shorter than a room's. With short responses the neighbour search should take a larger share of the time, so a gain measured on the studio room says little about this case.

Both gaps have the same shape. A lookup has two independent choices, interpolated or nearest and both receivers or part of the left one, and each benchmark varies only one of them. I want a single place that makes a lookup from both choices, and `LookupTarget` is the natural owner because it already holds the data set, the output arrays and the two delays. Its new `lookUp` member takes the position, `interpolate` and `leftSamples`, where 0 means libmysofa's lookup of both receivers.

The alternative is to extend the `if` and `else` inside each benchmark loop. That would give two copies of a three-way branch with long argument lists, and the copies could drift apart until the two benchmarks no longer measure the same thing. A separate benchmark function for each variant would repeat the azimuth sweep as well. The shared member adds one or two well-predicted branches per lookup, and every variant pays about the same for them, so comparisons stay fair.

In `lookUpKemar` the first argument keeps its meaning, 1 for interpolated and 0 for nearest. A second argument chooses the left receiver alone, in which case `leftSamples` is the set's whole `filterLength`. Asking for the whole response is the right comparison here, since a head response is not divided into channels. The sweep keeps its radius of 1.4 and height of 0.2, so the positions looked up are the ones used today.

In `lookUpRoom` the arguments become the room, the interpolation choice and the channel count. The channel count keeps its present values of 0, 1, 3, 4 and 9, and the number of samples is still `channels * (room.result.filterLength / 9)`. Dividing by nine suits the other rooms too, because a room's response holds its nine Ambisonic channels one after another. The room index reads from the same `rooms` table, and the label prints the file name so that nobody has to look up the index.

Timings from sets of different lengths are hard to compare without knowing how much each lookup writes. I therefore add a `samples` counter, set once before the loop, that holds the response samples written by one lookup. It is a plain value and not a rate, so it does not depend on the iteration count. For a both-receiver lookup it is twice `filterLength`, and for a left-only lookup it is `leftSamples`. The two delays are not counted, since they are the same two floats in every variant.

Take a room whose `filterLength` is 9000. Today an argument of 3 computes `leftSamples` as 3000 and always calls `lookUpLeftResponse` with `true`, on the studio only. With the new arguments 0, 0 and 3, the booth is opened, 3000 samples are requested without interpolation, and the counter reads 3000. With 2, 1 and 0 the call is `mysofa_getfilter_float` on the studio, as an argument of 0 gives today, and the counter reads 18000.

For the head set, suppose `filterLength` is 500. An argument of 0 today runs `mysofa_getfilter_float_nointerp` and fills both arrays. The new arguments 0 and 0 do exactly that and report 1000 samples. The arguments 0 and 1 run `lookUpLeftResponse` with `interpolate` false for 500 samples, which has no counterpart in the present benchmark. The left array holds `filterLength` floats, so the largest request fits exactly.

There are two edge cases to keep in mind. A missing file still marks the run as skipped and returns before any lookup, and the new counter and label come after that check, so they never use an unopened set. A room response shorter than nine samples would make `leftSamples` zero for any channel count and so select libmysofa's lookup. No usable nine-channel room can be that short, so I do not add a separate flag for it.

The printed names change because the benchmarks take more arguments. With three numbers in a row a name such as `lookUpRoom/2/1/9` is hard to read, so I also name the arguments, which gives `lookUpRoom/room:2/interpolate:1/channels:9`. Filters on the function name alone keep matching, but a comparison against saved results by full name has to map the old names to the new ones. The full product is thirty room runs and four head-set runs. Each run opens its set again before the timed loop, so a complete pass takes longer, and a filter narrows it when only one room matters.

There is no pass or fail check here, and I do not want a timing threshold that depends on the machine. Whether `lookUpLeftResponse` gives the same samples and delays as libmysofa belongs in a unit test, for both values of `interpolate`, and it still has to be checked that one covers the nearest case. For the benchmark itself, a run should list every combination with the right room label, and the `samples` counter should equal a ninth of the response per channel, or two whole responses when the channel count is 0.

@@ -25,6 +25,29 @@
 
         bool isOpen() const { return result.dataSet != nullptr; }
 
+        /** One lookup into the arrays, of an open set: the left receiver's first leftSamples
+            samples through lookUpLeftResponse, or both whole receivers through libmysofa when
+            leftSamples is 0. */
+        void lookUp (float x, float y, float z, bool interpolate, int leftSamples)
+        {
+            auto* const dataSet = result.dataSet.get();
+
+            if (leftSamples > 0)
+                lookUpLeftResponse (*dataSet, x, y, z, interpolate, leftSamples, left.data(), delayLeft, delayRight);
+            else if (interpolate)
+                mysofa_getfilter_float (dataSet, x, y, z, left.data(), right.data(), &delayLeft, &delayRight);
+            else
+                mysofa_getfilter_float_nointerp (dataSet, x, y, z, left.data(), right.data(), &delayLeft, &delayRight);
+        }
+
+        /** Shows beside the timing how many response samples one such lookup writes, so that
+            sets of different lengths can be compared. */
+        void reportSamples (benchmark::State& state, int leftSamples) const
+        {
+            const auto samples = leftSamples > 0 ? leftSamples : 2 * result.filterLength;
+            state.counters["samples"] = (double) samples;
+        }
+
         SofaLoadResult result;
         std::vector<float> left, right;
         float delayLeft = 0.0f, delayRight = 0.0f;
@@ -43,7 +66,8 @@
         }
     }
 
-    // One lookup at a new position each time, with and without interpolation.
+    // One lookup at a new position each time, with and without interpolation (first argument):
+    // libmysofa's lookup of both receivers, or the whole left response alone (second argument 1).
     void lookUpKemar (benchmark::State& state)
     {
         LookupTarget set (state, kemar);
@@ -51,16 +75,16 @@
             return;
 
         const bool interpolate = state.range (0) != 0;
+        const auto leftSamples = state.range (1) != 0 ? set.result.filterLength : 0;
+        set.reportSamples (state, leftSamples);
+
         float azimuth = 0.0f;
 
         for (auto _ : state)
         {
             azimuth += 0.013f;
             const auto x = 1.4f * std::cos (azimuth), y = 1.4f * std::sin (azimuth);
-            if (interpolate)
-                mysofa_getfilter_float (set.result.dataSet.get(), x, y, 0.2f, set.left.data(), set.right.data(), &set.delayLeft, &set.delayRight);
-            else
-                mysofa_getfilter_float_nointerp (set.result.dataSet.get(), x, y, 0.2f, set.left.data(), set.right.data(), &set.delayLeft, &set.delayRight);
+            set.lookUp (x, y, 0.2f, interpolate, leftSamples);
             benchmark::DoNotOptimize (set.left.data());
         }
     }
@@ -88,27 +112,28 @@
         state.SetLabel (rooms[state.range (0)]);
     }
 
-    // What the room reverb asks for at every degree a source moves, from the shipped studio
-    // room, whose left receiver holds nine channels' responses: libmysofa's lookup of both
-    // whole receivers (argument 0), or the left receiver's first 1, 3, 4 or 9 channels.
+    // What the room reverb asks for at every degree a source moves, from a shipped room (first
+    // argument), whose left receiver holds nine channels' responses. The second argument turns
+    // interpolation on or off. The third chooses libmysofa's lookup of both whole receivers (0),
+    // or the left receiver's first 1, 3, 4 or 9 channels.
     void lookUpRoom (benchmark::State& state)
     {
-        LookupTarget room (state, juce::String (ZENTROVA_RESOURCE_FOLDER) + "/" + rooms[2]);
+        LookupTarget room (state, juce::String (ZENTROVA_RESOURCE_FOLDER) + "/" + rooms[state.range (0)]);
         if (! room.isOpen())
             return;
 
         float azimuth = 0.0f;
-        const auto channels = (int) state.range (0);
+        const bool interpolate = state.range (1) != 0;
+        const auto channels = (int) state.range (2);
         const auto leftSamples = channels * (room.result.filterLength / 9);
+        room.reportSamples (state, leftSamples);
+        state.SetLabel (rooms[state.range (0)]);
 
         for (auto _ : state)
         {
             azimuth += 0.0175f;
             const auto x = std::cos (azimuth), y = std::sin (azimuth);
-            if (channels == 0)
-                mysofa_getfilter_float (room.result.dataSet.get(), x, y, 0.0f, room.left.data(), room.right.data(), &room.delayLeft, &room.delayRight);
-            else
-                lookUpLeftResponse (*room.result.dataSet, x, y, 0.0f, true, leftSamples, room.left.data(), room.delayLeft, room.delayRight);
+            room.lookUp (x, y, 0.0f, interpolate, leftSamples);
             benchmark::DoNotOptimize (room.left.data());
         }
     }
@@ -116,5 +141,10 @@
 
 BENCHMARK (openRoom)->ArgsProduct ({ { 0, 1, 2 }, { 44100, 48000, 88200, 96000 } })->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (openKemar)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
-BENCHMARK (lookUpKemar)->Arg (1)->Arg (0);
-BENCHMARK (lookUpRoom)->Arg (0)->Arg (1)->Arg (3)->Arg (4)->Arg (9)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lookUpKemar)
+    ->ArgNames ({ "interpolate", "leftOnly" })
+    ->ArgsProduct ({ { 1, 0 }, { 0, 1 } });
+BENCHMARK (lookUpRoom)
+    ->ArgNames ({ "room", "interpolate", "channels" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 }, { 0, 1, 3, 4, 9 } })
+    ->Unit (benchmark::kMicrosecond);
